The code that builds our test WAV and AIFF files picks little- or big-endian separately for nearly every integer it writes. One wrong prefix in a chunk body still compiles and yields a file whose fields disagree about byte order. Sample data also goes through a temporary string per 16-bit value, into a result that grows as it goes.

Rework the serialization so that a chunk body or file header settles its byte order once, and so that sample data is written straight into storage sized for it. The bytes produced and the functions offered to tests and benchmarks must stay exactly as they are.

The present code treats serialization as string concatenation. `le16` and `be16` each return a two-byte `std::string`, `le32` and `be32` join two of those, and every body is a chain of such strings with `+` between them. It is easy to start with, but the byte order belongs to the field and not to the body, although a WAV or AIFF body uses one order throughout.

That is the part I want to fix first. `wavFmt` spells out `le` six times, and `aiffInst` spells out `be16` seven times. If somebody types `be16(channels)` in `wavFmt`, the types still match and the length is still right. One channel then comes out as 00 01, which a WAV reader takes as 256 channels. In a helper whose purpose is to produce exact headers, including deliberately damaged ones, an accidental error of that kind is hard to tell from an intended one.

The second concern is `pcm16`. For each sample it builds the string returned by `le16`, appends it to `s` and destroys it. Two bytes probably fit the string's internal buffer, so I do not expect a heap allocation per sample, but it is still a lot of work to store two bytes. `s` is never reserved either, although its final size is known to be twice `values.size()`. The Gig benchmark passes its generated waves through this function, so it handles more than a handful of frames.

My answer is a small `ByteWriter` in an anonymous namespace. It receives a `std::endian` value when it is constructed and keeps it for its lifetime. `u8`, `u16` and `u32` append integers, `text` appends raw bytes, `fill` appends a repeated byte, and `take` moves the finished string out. Each method except `take` returns the writer itself, so a body still reads as one sequence of fields in file order.

I considered keeping concatenation and only adding a `reserve` call to `pcm16`. That handles the growth, but it leaves both the per-sample temporary and the repeated choice of byte order. I also considered separate little-endian and big-endian writer types. Since `chunk` serves both formats and chooses the order from an argument, it would then have to become a template for no real gain. A value held by the writer suits that function better.

I use `std::endian` because the file already depends on C++20 through `<numbers>`, so `<bit>` asks for nothing newer. I only use its `little` and `big` values as names for the order to write. The native order of the machine plays no part, because `u16` splits the value with shifts and masks, just as the present functions do, and `u32` splits into two halves and hands them to `u16`. `take` needs `<utility>` for `std::move`.

The declared functions must keep their signatures, because tests and the other writers in the support directory call them directly. For example, a sampler test concatenates `le16(4000) + le16(0)`, and the MIDI test uses `be32` inside a longer string expression. So `le16`, `le32`, `be16` and `be32` continue to return strings, and each becomes a one-line use of the writer. The splitting of integers into bytes then exists in one place only.

`chunk` currently takes `bool bigEndian`, and its four callers pass a bare `true` or `false`. Replacing that with a `std::endian` parameter makes those calls say what they mean. The function must keep its distinction between the declared size and the real one: the header takes `declaredSize`, while the pad depends on `body.size()`. `fill(body.size() % 2)` writes one zero for an odd body and nothing for an even one, which is what the `if` does today.

`iffChunk("NAME", "abc")` makes a good example. The present lines give NAME, then 00 00 00 03, then abc, then one zero byte, which is 12 bytes in total. With the writer, `text` appends the id, `u32` appends the same four size bytes in big-endian order, `text` appends the body, and `fill(1)` appends the pad. If the caller declares 0xFFFFFFFF instead, only the four size bytes change, in both forms.

`wavFmt(1, 1, 44100, 16)` checks the other order. Today it gives 01 00, 01 00, 44 AC 00 00, 88 58 01 00, 02 00, 10 00, because the byte rate is 88200 and the block align is 2. A little-endian writer receives the same six values in the same sequence, so the same 16 bytes come out. `wavFmtExtensible` takes those 16 bytes as text and adds 24 more, which is why its size hint is 40.

Some bodies contain pieces that are not plain integers of the body's order. `extended80` already returns its ten bytes in big-endian order, so `aiffComm` appends them with `text`. The GUID tail contains zero bytes, so it must go in as a `std::string_view` with an explicit length of 14; a bare pointer conversion would stop at the first zero. In `aiffInst` the six leading bytes become `u8` calls with the decimal values 60, 0, 0, 127, 1 and 127, which match the hexadecimal literal and can be labelled in pairs.

`aiffMark` needs care with two details. The name's count byte is the low byte of `m.name.size()`, and `uint8_t` followed by the conversion to `char` in `u8` preserves that. The padding rule is the reverse of the chunk rule, because the count byte is part of the total: "loop" gets a zero byte and a name of odd length does not. I keep that condition and its comment as they are.

The size passed to the constructor is only a hint for `reserve`. If one is too small the string still grows, and if it is too large some capacity goes unused, so a wrong hint cannot change the output. `aiffSsnd` adds `data.size()` first, so that with a 64-bit `size_t` the sum with the 32-bit `offset` does not wrap. `aiffMark` passes no hint, because working out the length would need an extra pass over the names for a very short body.

A test should compare exact bytes rather than only load the result, since a loader may ignore several of these fields. The useful cases are one `fmt ` body, one `INST` body, an odd and an even chunk in each byte order, a chunk with a false declared size, and markers with names of odd and even length. For `pcm16`, the values 1 and -2 should give 01 00 FE FF, and an empty vector should give an empty string, as both do under the present lines.

@@ -7,30 +7,87 @@
 #include "support/SampleFileWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace tv::test {
 
+namespace {
+
+// Builds one piece of a file from front to back. The byte order is fixed when the writer is made,
+// so the integers of one piece cannot disagree about it. The size hint only reserves memory: a
+// wrong one never changes the bytes.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::endian order, size_t sizeHint = 0)
+        : m_order(order)
+    {
+        m_bytes.reserve(sizeHint);
+    }
+
+    ByteWriter& u8(uint8_t value)
+    {
+        m_bytes += char(value);
+        return *this;
+    }
+
+    ByteWriter& u16(uint16_t value)
+    {
+        const uint8_t high = uint8_t(value >> 8);
+        const uint8_t low = uint8_t(value & 0xFF);
+        return m_order == std::endian::big ? u8(high).u8(low) : u8(low).u8(high);
+    }
+
+    ByteWriter& u32(uint32_t value)
+    {
+        const uint16_t high = uint16_t(value >> 16);
+        const uint16_t low = uint16_t(value & 0xFFFF);
+        return m_order == std::endian::big ? u16(high).u16(low) : u16(low).u16(high);
+    }
+
+    ByteWriter& text(std::string_view bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    ByteWriter& fill(size_t count, char value = '\0')
+    {
+        m_bytes.append(count, value);
+        return *this;
+    }
+
+    // Moves the bytes out, so this is the last call on a writer.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::endian m_order;
+    std::string m_bytes;
+};
+
+} // namespace
+
 std::string le16(uint16_t value)
 {
-    return {char(value & 0xFF), char(value >> 8)};
+    return ByteWriter(std::endian::little).u16(value).take();
 }
 
 std::string le32(uint32_t value)
 {
-    return le16(uint16_t(value & 0xFFFF)) + le16(uint16_t(value >> 16));
+    return ByteWriter(std::endian::little).u32(value).take();
 }
 
 std::string be16(uint16_t value)
 {
-    return {char(value >> 8), char(value & 0xFF)};
+    return ByteWriter(std::endian::big).u16(value).take();
 }
 
 std::string be32(uint32_t value)
 {
-    return be16(uint16_t(value >> 16)) + be16(uint16_t(value & 0xFFFF));
+    return ByteWriter(std::endian::big).u32(value).take();
 }
 
 std::string extended80(double value)
@@ -55,53 +112,54 @@
         signAndExponent |= uint16_t(exponent - 1 + 16383);
         mantissa = uint64_t(std::ldexp(fraction, 64));
     }
-    return be16(signAndExponent) + be32(uint32_t(mantissa >> 32)) + be32(uint32_t(mantissa));
+    ByteWriter out(std::endian::big, 10);
+    return out.u16(signAndExponent).u32(uint32_t(mantissa >> 32)).u32(uint32_t(mantissa)).take();
 }
 
 namespace {
 
-std::string chunk(std::string_view id, std::string_view body, uint32_t declaredSize, bool bigEndian)
-{
-    std::string out(id);
-    out += bigEndian ? be32(declaredSize) : le32(declaredSize);
-    out += body;
+std::string chunk(std::string_view id, std::string_view body, uint32_t declaredSize, std::endian order)
+{
+    ByteWriter out(order, id.size() + 4 + body.size() + 1);
+    out.text(id).u32(declaredSize).text(body);
     // The pad byte follows the body but is never counted in the declared size, so a 3-byte body
     // takes 4 bytes with size 3.
-    if (body.size() % 2)
-        out += '\0';
-    return out;
+    out.fill(body.size() % 2);
+    return out.take();
 }
 
 } // namespace
 
 std::string riffChunk(std::string_view id, std::string_view body)
 {
-    return chunk(id, body, uint32_t(body.size()), false);
+    return chunk(id, body, uint32_t(body.size()), std::endian::little);
 }
 
 std::string riffChunk(std::string_view id, std::string_view body, uint32_t declaredSize)
 {
-    return chunk(id, body, declaredSize, false);
+    return chunk(id, body, declaredSize, std::endian::little);
 }
 
 std::string iffChunk(std::string_view id, std::string_view body)
 {
-    return chunk(id, body, uint32_t(body.size()), true);
+    return chunk(id, body, uint32_t(body.size()), std::endian::big);
 }
 
 std::string iffChunk(std::string_view id, std::string_view body, uint32_t declaredSize)
 {
-    return chunk(id, body, declaredSize, true);
+    return chunk(id, body, declaredSize, std::endian::big);
 }
 
 std::string wavFile(std::string_view chunks)
 {
-    return "RIFF" + le32(uint32_t(chunks.size() + 4)) + "WAVE" + std::string(chunks);
+    ByteWriter out(std::endian::little, chunks.size() + 12);
+    return out.text("RIFF").u32(uint32_t(chunks.size() + 4)).text("WAVE").text(chunks).take();
 }
 
 std::string aiffFile(std::string_view chunks, std::string_view formType)
 {
-    return "FORM" + be32(uint32_t(chunks.size() + 4)) + std::string(formType) + std::string(chunks);
+    ByteWriter out(std::endian::big, chunks.size() + 12);
+    return out.text("FORM").u32(uint32_t(chunks.size() + 4)).text(formType).text(chunks).take();
 }
 
 std::string wavFmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bitsPerSample)
@@ -109,7 +167,9 @@
     // Bits round up to whole bytes: stereo 24-bit gives a block align of 6 and a byte rate of
     // 264600 at 44100 Hz.
     const uint16_t blockAlign = uint16_t(channels * ((bitsPerSample + 7) / 8));
-    return le16(tag) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(bitsPerSample);
+    ByteWriter body(std::endian::little, 16);
+    body.u16(tag).u16(channels).u32(rate).u32(rate * blockAlign).u16(blockAlign).u16(bitsPerSample);
+    return body.take();
 }
 
 std::string wavFmtExtensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bitsPerSample)
@@ -117,57 +177,69 @@
     static const char guidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
     // After the plain fields come extension size 22, the valid bits and a zero channel mask. Then
     // the sub-format GUID, made of the two-byte tag and a fixed 14-byte tail.
-    return wavFmt(0xFFFE, channels, rate, bitsPerSample) + le16(22) + le16(bitsPerSample) + le32(0)
-        + le16(subFormat) + std::string(guidTail, 14);
+    ByteWriter body(std::endian::little, 40);
+    body.text(wavFmt(0xFFFE, channels, rate, bitsPerSample));
+    body.u16(22).u16(bitsPerSample).u32(0);
+    body.u16(subFormat).text(std::string_view(guidTail, 14));
+    return body.take();
 }
 
 std::string wavSmpl(uint32_t loopCount, uint32_t start, uint32_t end, bool withRecord)
 {
+    // The body is 36 bytes without a record and 60 with one.
+    ByteWriter body(std::endian::little, withRecord ? 60u : 36u);
     // Manufacturer, product, period, unity note, pitch fraction, SMPTE
     // format and offset: nothing here looks at them.
-    std::string body(28, '\0');
-    body += le32(loopCount) + le32(0);
-    // The body is 36 bytes without a record and 60 with one. The record's id, type, fraction and
-    // play count are zero, so only start and end vary.
+    body.fill(28).u32(loopCount).u32(0);
+    // The record's id, type, fraction and play count are zero, so only start and end vary.
     if (withRecord)
-        body += le32(0) + le32(0) + le32(start) + le32(end) + le32(0) + le32(0);
-    return body;
+        body.u32(0).u32(0).u32(start).u32(end).u32(0).u32(0);
+    return body.take();
 }
 
 std::string aiffComm(uint16_t channels, uint32_t frames, uint16_t sampleSize, double rate, std::string_view compression)
 {
-    std::string body = be16(channels) + be32(frames) + be16(sampleSize) + extended80(rate);
+    ByteWriter body(std::endian::big, 18 + compression.size() + 2);
+    body.u16(channels).u32(frames).u16(sampleSize).text(extended80(rate));
     if (!compression.empty())
-        body += std::string(compression) + std::string(2, '\0'); // empty name, padded
-    return body;
+        body.text(compression).fill(2); // empty name, padded
+    return body.take();
 }
 
 std::string aiffSsnd(std::string_view data, uint32_t offset)
 {
     // The filler bytes sit between the header and the data, so a reader that ignores the offset
     // reads them as samples.
-    return be32(offset) + be32(0) + std::string(offset, '\x55') + std::string(data);
+    ByteWriter body(std::endian::big, data.size() + offset + 8);
+    return body.u32(offset).u32(0).fill(offset, '\x55').text(data).take();
 }
 
 std::string aiffMark(std::initializer_list<AiffMarker> markers)
 {
-    std::string body = be16(uint16_t(markers.size()));
+    ByteWriter body(std::endian::big);
+    body.u16(uint16_t(markers.size()));
     for (const AiffMarker& m : markers) {
-        body += be16(m.id) + be32(m.position) + char(m.name.size()) + m.name;
+        body.u16(m.id).u32(m.position).u8(uint8_t(m.name.size())).text(m.name);
         // A name is a count byte plus text, padded to an even total. So an even-length name such
         // as "loop" (1 + 4 bytes) gets a zero byte and an odd-length one does not.
         if (m.name.size() % 2 == 0)
-            body += '\0';
-    }
-    return body;
+            body.fill(1);
+    }
+    return body.take();
 }
 
 std::string aiffInst(uint16_t playMode, uint16_t beginMarker, uint16_t endMarker)
 {
     // Base note 60, no detune, full key and velocity range, no gain; the
     // release loop is off.
-    std::string body = std::string("\x3C\x00\x00\x7F\x01\x7F", 6) + be16(0);
-    return body + be16(playMode) + be16(beginMarker) + be16(endMarker) + be16(0) + be16(0) + be16(0);
+    ByteWriter body(std::endian::big, 20);
+    body.u8(60).u8(0);   // base note, detune
+    body.u8(0).u8(127);  // lowest and highest key
+    body.u8(1).u8(127);  // lowest and highest velocity
+    body.u16(0);         // gain
+    body.u16(playMode).u16(beginMarker).u16(endMarker);
+    body.u16(0).u16(0).u16(0); // release loop
+    return body.take();
 }
 
 namespace {
@@ -217,10 +289,10 @@
 
 std::string pcm16(const std::vector<int16_t>& values)
 {
-    std::string s;
+    ByteWriter out(std::endian::little, values.size() * 2);
     for (int16_t v : values)
-        s += le16(uint16_t(v));
-    return s;
+        out.u16(uint16_t(v));
+    return out.take();
 }
 
 } // namespace tv::test
